Creating a GL context for a second window is supposed to leave the thread drawing exactly as it did, but today that is only attempted. If the way back to the earlier context is refused, by SDL or by an X error, the creation still reports success and later drawing goes nowhere. The earlier window's swap interval is not looked after either, so a vsynced window can silently stop waiting for the vertical blank. Creation should bring back the earlier context together with its swap interval. When that context cannot be made current again, creation should fail and leave no context current.

The contract of CreateNativeContext in WindowSystem.h is that the new context is not made current, the thread's current context stays what it was, and the result is null on failure. SDL works differently, because SDL_GL_CreateContext makes the new context current. So the function notes SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext first and calls SDL_GL_MakeCurrent with them at the end. That covers the ordinary case, but the last call is treated as if it cannot fail, and the window and context are not all there is to put back.

The first defect is that the result of that SDL_GL_MakeCurrent is dropped. If SDL refuses, the function still returns the new context as a success. An X error is hidden as well: the trap is alive, so the error is counted instead of reaching Xlib's default handler, but the only call to Caught comes before the switch back. The caller holds a valid handle and has no reason to suspect that the context it was drawing with is no longer usable.

The second defect is the swap interval. SetSwapInterval promises that a window keeps its interval, and the shared code gives it to every context made current on the window. The switch back inside CreateNativeContext does not pass through that shared path, so nothing applies the interval again. Whether it survives depends on the driver underneath SDL. As I understand it, SDL's EGL path, which Wayland uses, keeps one interval for the whole display and resets it to 0 when a context is created. GLX probably keeps it with the drawable or the context, so it may well survive there.

Take window A with its context current and an interval of 1, and a program that creates a context for window B. With the present lines, on a driver that starts over at 0, A's context is current again afterwards but SDL_GL_GetSwapInterval gives 0, so A's swaps stop waiting for the vertical blank. With the new lines, 1 is noted before the creation, 0 is read after the switch back, and since the two differ the interval is set to 1 again. If A's interval was 0 all along, both readings are 0 and nothing is set.

Now take the same two windows, with the switch back to A answered by an X error. At present B's context is returned and the error disappears with the trap. With the new lines Caught returns true after the switch, the thread is left without a context, B's context is deleted and the result is null. That is the failure the header already describes, and MakeNativeContextCurrent likewise promises that no context is current when it fails. I prefer this to returning B's context with a lost A, because the return value is the only channel the function has to tell the caller.

The trap needs some care. There may be only one at a time, and the header does not say whether Caught forgets an error once it has reported it. If the creation itself was refused, asking again after the switch back could report that old error and make me release a context that came back perfectly well. So I ask the trap a second time only when the new context survived, because then the first question was answered with no error and anything caught later is newer. When the creation has already failed, only SDL's own result decides whether the earlier context is released; the function returns null in either case. A second trap in its own scope would also work, but errors from freeing a refused context could then arrive between the two.

I put the window, the context and the interval into one small struct, with one helper that reads them and one that puts them back. When no context is current, the reading helper returns an empty struct. The switch back then becomes a plain release, as the present conditional expression does, and the interval is left alone. The interval is read after the trap is set up, since the query may itself go to the server. An X error there is counted against the creation instead of ending the program.

A failure to set the interval again, reported by SDL's return value, does not fail the creation. The thread does have its context back at that point, and taking a working context away because of vsync would be worse than a swap that does not wait. An X error during that step is different: the trap sees it and the creation fails, in line with the rule at the top of the file.

One change applies even to a thread that had no context before. The release after the creation is now checked too, so an X error answering it turns a former success into null. That is right, since the server has then refused part of the step. Otherwise a caller gets the same handle as today, at the cost of one more wait for the server's answers and, when a context was current, the interval queries.

A test should make a context current on one window, set its interval to 1, create a context for a second window, and check that IsCurrent still holds for the first context and that GetSwapInterval returns what it returned before the creation. Comparing with the earlier reading, and not with 1, keeps the test valid on a driver without swap control. A second case should start without a current context and check that none is current afterwards. The refused switch back is hard to provoke on a real server, so it probably needs a stubbed SDL_GL_MakeCurrent.

@@ -1,6 +1,7 @@
 // The GL surface through SDL: the pixel format becomes SDL's attributes,
 // which the window's visual is chosen by when the window is created anew;
-// the X errors of each step fail that step.
+// the X errors of each step fail that step. A context is created with the
+// thread drawing afterwards as it did before, or its creation fails.
 #include "EndDeadline.h"
 #include "NativeWindow.h"
 #include "XErrorTrap.h"
@@ -13,6 +14,38 @@
 constexpr int kTheFormat = 1;
 
 SDL_GLContext ContextOf(HGLRC context) { return reinterpret_cast<SDL_GLContext>(context); }
+
+// What this thread draws with, and the vertical blanks its swaps wait for;
+// all empty without a current context.
+struct ThreadDrawing {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int swapInterval = 0;
+};
+
+ThreadDrawing CurrentDrawing()
+{
+    ThreadDrawing now;
+    now.context = SDL_GL_GetCurrentContext();
+    if (now.context) {
+        now.window = SDL_GL_GetCurrentWindow();
+        now.swapInterval = SDL_GL_GetSwapInterval();
+    }
+    return now;
+}
+
+// Makes the thread draw as it did; false when SDL refuses the context. The
+// interval is set again only where it has changed: some drivers start it
+// over with every new context. Failing to set it costs the wait, not the
+// context.
+bool RestoreDrawing(const ThreadDrawing& before)
+{
+    if (SDL_GL_MakeCurrent(before.window, before.context) != 0)
+        return false;
+    if (before.context && SDL_GL_GetSwapInterval() != before.swapInterval)
+        SDL_GL_SetSwapInterval(before.swapInterval);
+    return true;
+}
 
 int ChannelBits(int colorBits) { return colorBits >= 24 ? 8 : colorBits >= 15 ? 5 : colorBits > 0 ? 1 : 0; }
 
@@ -54,17 +87,27 @@
 HGLRC CreateNativeContext(HWND window)
 {
     SDL_Window* sdl = window->native->sdl;
+    XErrorTrap trap(sdl);
     // SDL makes a new context current; creating one must not change which
-    // context this thread draws with.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    XErrorTrap trap(sdl);
+    // context this thread draws with, nor how long its swaps wait.
+    const ThreadDrawing before = CurrentDrawing();
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
     if (context && trap.Caught()) {
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
-    SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
+    // The trap is asked about the way back only for a context that was
+    // created without an error: after a refused one it may still tell of
+    // that refusal.
+    const bool restored = RestoreDrawing(before) && !(context && trap.Caught());
+    if (!restored) {
+        // The thread has lost the context it drew with; the caller hears
+        // of it as a failed creation, with no context current.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (context)
+            SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
     return reinterpret_cast<HGLRC>(context);
 }
 
